Reading a worker's output is needlessly expensive. Each call to WorkerProcess::read makes two system calls when data is waiting and hands over at most 4096 bytes, so a worker that prints a lot takes many rounds to drain. A call should take up to 64 KiB, a default Linux pipe's worth, at the cost of one system call, and still return at once when nothing is waiting.

WorkerProcess::read first asks poll, with a zero timeout, whether the descriptor has anything, and only then calls read into a 4096-byte buffer. The poll is needed because makePipe opens both ends with O_CLOEXEC alone, so a read on an empty pipe would block while the child still holds the write end. Every delivery of data therefore costs two system calls and moves 4096 bytes at most, although a Linux pipe holds 64 KiB by default. The supervisor probably polls the descriptors itself before it calls read, since the header offers output() and errors() for that purpose, and then the inner poll often repeats a question already answered.

I make the read end non-blocking in makePipe and drop the poll from read. The existing check already treats EAGAIN as "still open, nothing now", so an empty pipe takes that branch without new handling. Only enlarging the buffer would keep the redundant poll. Looping over 4096-byte reads until EAGAIN would add system calls, and it would need a bound so that one chatty worker could not hold the supervisor. A single read into a 64 KiB buffer normally empties a default pipe and is bounded by itself.

O_NONBLOCK has to go on the read end alone. If I passed it to pipe2, it would apply to both ends, and the child's own writes to a full pipe would fail with EAGAIN instead of waiting, which could lose output. The two ends of a pipe have separate file status flags, so fcntl on ends[0] leaves ends[1] blocking. If fcntl fails, makePipe closes both ends and throws std::system_error with the saved errno, as it already does when pipe2 fails. The descriptors from output() and errors() become non-blocking too, which makes no difference to a caller that only polls them.

Take 10000 bytes waiting in the pipe. At present, three calls append 4096, 4096 and 1808 bytes, with six system calls in total; afterwards, one call appends all 10000 with one system call. With an empty pipe and a running child, poll returns 0 today and read returns true with into unchanged. Afterwards, ::read returns -1 with EAGAIN, and the result is again true with into unchanged. Once the writers are gone and the pipe is empty, ::read returns 0 rather than EAGAIN, so the end of a stream stays distinct from a quiet one.

A test should start a child that writes more than 4096 bytes and then sleeps, wait until the data is there, and check that one call delivers more than 4096 bytes. A second case should check that read on a silent, running child returns true promptly and appends nothing. A child that writes several hundred kilobytes would show that its writes still wait for the reader and that the output arrives complete. As nothing else here appears to need poll.h, I drop that include as well.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -20,10 +19,23 @@
 namespace sparwick::cli {
 namespace {
 
+// What a pipe holds by default on Linux, so that one read normally empties it.
+constexpr std::size_t pipeCapacity = 64 * 1024;
+
+// The read end does not block. The write end does, since the child expects ordinary streams whose
+// writes wait while the pipe is full.
 std::array<int, 2> makePipe() {
     std::array<int, 2> ends{-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // Not passed to pipe2, which would set it on both ends.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        // Saved before close, which may overwrite errno.
+        const int flagError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(flagError, std::generic_category(), "pipe");
     }
     return ends;
 }
@@ -105,13 +117,9 @@
     if (fd < 0) {
         return false;
     }
-    pollfd ready{fd, POLLIN, 0};
-    // A zero timeout: with nothing ready the stream still counts as open and the call returns at
-    // once.
-    if (::poll(&ready, 1, 0) <= 0) {
-        return true;
-    }
-    char buffer[4096];
+    // The descriptor does not block: with nothing ready the read fails with EAGAIN at once, and
+    // the stream still counts as open.
+    char buffer[pipeCapacity];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
         return true;
